Compare mode always puts the photo before and after next to each other, each in half the window's width. That suits upright and ordinary landscape photos. A panorama, however, ends up as two thin strips with empty space above and below, so the differences the user wants to judge are hard to see. Compare should place the two pictures one above the other when that shows the photo larger, with each label above its own picture. The choice should be made again if the window changes size during compare. Photos that are better side by side should look as they do now.

`buttonCompareClick` builds the compare overlay with one fixed arrangement. It takes the width `W` and the height `H` of the area below the top bar. It then gives each `TQCIImageView` a box of `W / 2 - 20` by `H - 15 - c - 10`, where `c` is 24. Nothing in that arithmetic looks at the shape of the photo.

`TQCIImageView` scales its image to fit its bounds and centres it, so the size of the picture on screen depends on which side of the box binds first. For a wide photo the width binds, and half the window's width is the one dimension that such a photo cannot spare. The height of the box then goes mostly unused.

Take an overlay 1200 wide and 800 high and a photo of 6000 by 2000 pixels. Each box is 580 by 751 today, so the photo shows at about 580 by 193. With the two boxes stacked, each would be 1180 by 351, and the same photo would show at 1053 by 351. That is nearly twice the size in each direction, from the same window.

A 3000 by 2000 photo in the same overlay goes the other way. Side by side it shows 580 wide, and stacked it would show only 526 wide. The right arrangement therefore depends on both the photo and the window, and a fixed rule such as "wider than tall means stacked" would make this photo smaller. I compare the two fitted sizes directly instead of testing the aspect ratio against a threshold.

For the comparison I can use `QSize::scaled` with `Qt::KeepAspectRatio` on the box that each arrangement gives. The photo keeps its proportions, so comparing the two fitted widths is enough. Stacking must win strictly, which means that a tie stays side by side, the arrangement users already know. An empty photo size also answers side by side, because `scaled` has no proportions to keep in that case.

The photo's size comes from `image_`, which is the picture the canvas is built on. I prefer it to the extent of the image given to the before view, because `image_` is a plain bitmap with whole-number dimensions. While a photo is still opening, `image_` is probably a preview, but a preview should have the same proportions, and only the proportions matter here. If `image_` is null, an empty `QSize` is passed and the present arrangement results.

The side by side numbers have to come out exactly as they are. For the 1200 by 800 overlay, the pictures stay at (10, 34) and (610, 34), each 580 by 751, and the labels stay centred on 300 and 900 at a top of 8. The second label uses `3 * W / 4` today, which for some odd widths is one pixel away from half the width plus a quarter. I keep the label centre as `(2 * i + 1) * width() / 4`, so that not even that pixel moves.

In the stacked arrangement, each picture gets the full width less 20 and half the height less the same margins. The labels sit 26 above the top of their picture in both arrangements, which gives 8 for the upper one, as now. In the example the second picture starts at 434 and its label at 408. Both labels are centred on the overlay's width, well clear of the close button in the top right corner.

The choice cannot be made only once. If that 1200 wide overlay becomes 700 wide at the same height, the 3000 by 2000 photo fits at 330 wide side by side and at 526 wide stacked, so the better answer changes while compare is open. In `buttonCompareClick` the boxes, the labels and the close button are all placed with local variables when the overlay opens, so there is nothing there that could place them a second time.

For this reason I want the overlay to own its layout, as a small subclass of `ZDView` that is local to the source file. It holds the pictures, labels and close button handed to it, and its `resizeEvent` places them again. `DrawingToolbarController` already derives from `ZDView` and overrides `resizeEvent`, so the base class allows this. The subclass needs no signals, hence no `Q_OBJECT`, and `compareView_` can keep pointing at it as a `ZDView`.

The overlay also has to learn that the window changed. It can install itself as an event filter on its parent and, on `QEvent::Resize`, take the parent's width and the height left below the top bar. The window's own layout code may size the overlay too. That still has to be checked, but applying the same rectangle twice does no harm. Qt drops the filter when the overlay is deleted, so `exitFromCompare` needs no extra cleanup.

The order of construction matters a little. A hidden widget gets its resize event only when it is shown, so I cannot rely on `resizeEvent` for the first layout. Each setter on the overlay therefore places the views at once. This also means that both image views have their final size before `setImage` is called, as they do today, and no picture is prepared at a default size first.

There is a cost while the user drags the window's edge. `TQCIImageView` has its own `resizeEvent` and probably renders again for each new size, and with a large photo that could feel slow. I accept this for now, since resizing during compare is occasional. Delaying the layout with a timer would leave the pictures visibly out of place in the meantime. Very low windows need no special case: when the stacked boxes would have a negative height, their fitted width is negative as well, and side by side wins.

A test should open compare on a 3:1 photo and check that both `TQCIImageView` children share the same left edge, with the second below the first. A 3:2 photo in a 1200 by 800 overlay should give exactly the rectangles above. A third case should narrow the window while compare is open and check that the 3:2 photo becomes stacked, that the close button stays 39 from the right edge, and that widening the window again restores the side by side places.

@@ -30,6 +30,29 @@
 namespace pimavo {
 
 namespace {
+
+// The height kept free for the label above each picture of compare mode.
+constexpr int kCompareLabelStrip = 24;
+
+// The place of a compare mode picture (0 before, 1 after) in an overlay of size `area`: each has
+// half of the width, or half of the height when they are stacked.
+QRect comparePlace(QSize area, int index, bool stacked) {
+    const int w = stacked ? area.width() : area.width() / 2;
+    const int h = stacked ? area.height() / 2 : area.height();
+    const int x = stacked ? 0 : index * w;
+    const int y = stacked ? index * h : 0;
+    return QRect(x + 10, y + 10 + kCompareLabelStrip, w - 20, h - 15 - kCompareLabelStrip - 10);
+}
+
+// Whether a photo shows larger with the two pictures stacked; side by side when it makes no
+// difference.
+bool comparesLargerStacked(QSize area, QSize photo) {
+    if (photo.isEmpty()) return false;
+    const auto shownWidth = [&](bool stacked) {
+        return photo.scaled(comparePlace(area, 0, stacked).size(), Qt::KeepAspectRatio).width();
+    };
+    return shownWidth(true) > shownWidth(false);
+}
 
 // Fades a widget's opacity to `to`; `then` runs at the end.
 void fade(QWidget* w, double to, int ms, std::function<void()> then = {}) {
@@ -288,6 +311,70 @@
 
 // ---- compare ----------------------------------------------------------------------------------
 
+namespace {
+
+// The overlay of compare mode: the photo before and after, side by side or one above the other,
+// whichever shows it larger. It fills its parent below the top bar and places its views again
+// whenever its size changes.
+class CompareOverlay : public ZDView {
+public:
+    // `photo` is the size of the picture compared, `top` the height left free above the overlay.
+    CompareOverlay(QWidget* parent, QSize photo, int top) : ZDView(parent), photo_(photo), top_(top) {
+        parent->installEventFilter(this);
+    }
+
+    void fillParent() {
+        const QWidget* p = parentWidget();
+        setGeometry(0, top_, p->width(), p->height() - top_);
+    }
+
+    // The views to place. Each is placed at once: a hidden overlay gets no resize event yet.
+    void setPictures(QWidget* before, QWidget* after) {
+        pictures_[0] = before;
+        pictures_[1] = after;
+        arrange();
+    }
+    void setLabels(QWidget* before, QWidget* after) {
+        labels_[0] = before;
+        labels_[1] = after;
+        arrange();
+    }
+    void setCloseButton(QWidget* button) {
+        closeButton_ = button;
+        arrange();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) fillParent();
+        return ZDView::eventFilter(watched, event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        ZDView::resizeEvent(event);
+        arrange();
+    }
+
+private:
+    void arrange() {
+        const bool stacked = comparesLargerStacked(size(), photo_);
+        for (int i = 0; i < 2; ++i) {
+            const QRect place = comparePlace(size(), i, stacked);
+            if (pictures_[i]) pictures_[i]->setGeometry(place);
+            const int centreX = stacked ? width() / 2 : (2 * i + 1) * width() / 4;
+            if (labels_[i]) labels_[i]->setGeometry(centreX - 36, place.top() - 26, 72, 20);
+        }
+        if (closeButton_) closeButton_->setGeometry(width() - 15 - 24, 6, 24, 24);
+    }
+
+    QSize photo_;
+    int top_;
+    QWidget* pictures_[2] = {nullptr, nullptr};
+    QWidget* labels_[2] = {nullptr, nullptr};
+    QWidget* closeButton_ = nullptr;
+};
+
+} // namespace
+
 void BrimwellViewController::buttonCompareClick() {
     if (compareView_) {
         exitFromCompare();
@@ -297,29 +384,28 @@
         validateCompareControls(); // the toggle button rests
         return;
     }
-    auto* overlay = new ZDView(contentView_);
+    const QSize photo = image_ ? QSize(image_->width(), image_->height()) : QSize();
+    auto* overlay = new CompareOverlay(contentView_, photo, kTopBarHeight);
     overlay->setPatternImageName(backgroundView_->patternImageName());
     compareView_ = overlay;
-    const int W = contentView_->width(), H = contentView_->height() - kTopBarHeight;
-    overlay->setGeometry(0, kTopBarHeight, W, H);
+    overlay->fillParent();
     auto* before = new TQCIImageView(overlay);
     auto* after = new TQCIImageView(overlay);
-    const int c = 24;
-    before->setGeometry(10, 10 + c, W / 2 - 20, H - 15 - c - 10);
-    after->setGeometry(W / 2 + 10, 10 + c, W / 2 - 20, H - 15 - c - 10);
+    overlay->setPictures(before, after);
     before->setImage(painterView_->model().originalCIImage());
     after->setImage(painterView_->model().currentFullSizeCIImageForDisplay(false));
-    auto label = [overlay](const QString& image, int centreX) {
+    auto label = [overlay](const QString& image) {
         auto* l = new ZDView(overlay);
         l->setBackgroundImageName(image);
-        l->setGeometry(centreX - 36, 8, 72, 20);
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return l;
     };
-    label("before_compare.png", W / 4);
-    label("after_compare.png", 3 * W / 4);
+    auto* beforeLabel = label("before_compare.png");
+    auto* afterLabel = label("after_compare.png");
+    overlay->setLabels(beforeLabel, afterLabel);
     auto* close = new TQButton(overlay);
     close->setImage("close_compare");
-    close->setGeometry(W - 15 - 24, 6, 24, 24);
+    overlay->setCloseButton(close);
     close->setAction([this](TQButton*) { exitFromCompare(); });
     overlay->show();
     overlay->raise();
